The tutorial panel works out its rectangles by hand wherever it needs one. Pointer tests, the modal overlap check, caption lines, box frames and the box's place on the table each spell out their own sums, and their edge rules differ in ways that are easy to miss. One rule, whether the panel opens upward, stands twice, with only a comment asking that both copies agree. Bring this geometry together so that each rule is stated once and can be read and changed safely. What players see, and which pixels count as inside, must stay exactly as it is.

The panel is driven almost entirely by rectangles. `Doit` asks whether the pointer is over the panel, over the close button or over a caption. `HandleEvent` asks whether a press falls in the strip. `KeepClearOf` asks whether a modal plane lies across the panel, and `OpenTopic` asks whether the box still fits the table. Today each of these is answered by a chain of comparisons written on the spot from getters and small literals.

The chains do not use the same edges, and that is the real cause of the awkwardness. `HitsCaption` includes the left edge and leaves out the right one. `IsPointerInside` leaves out column 0 as well as the column at the width. The strip test starts at 0 and ends at `GetWidth() - 3` inclusive, while the `inside` test in `Doit` starts at 1 and ends at the same column. Each may be right for its purpose, but a reader has to decode four operators to find out which rule applies, and a slip in one of them looks just like a deliberate difference.

The most fragile case is the upward rule. `Refresh` computes `bottom > kTableHeight / 2` to decide whether the strip moves when the panel unfolds, and `Doit` computes the same thing again to decide whether hovering over the close button should unfold the panel. A comment in `Doit` says that the two have to agree. If somebody adjusts only one of them, the strip could move away from under the pointer just before a click on the close button, and the compiler would not notice.

I want a small value type in the unnamed namespace, `TutorialArea`, with one fixed convention: left and top belong to the area, right and bottom are the first column and row past it. It needs only `Width`, `Height`, `Contains` and `Overlaps`. Around it go short functions that each produce one named rectangle. The differences between the tests then live in the rectangles, and the comparison itself exists once.

All the coordinates are integers, so every present rule translates exactly into this convention. Take a panel 200 wide. The strip test accepts `m_nX` from 0 to 197, because 197 is `GetWidth() - 3`. As an area that is left 0 and right 198, and `Contains` gives the same answer for 197, which is in, and for 198, which is out. The strip's rows run up to `CARD_TUTORIAL_STRIP_BOTTOM` inclusive, which is 33, so the area's bottom has to be 34.

The `inside` test differs from the strip in its first column and row. On the same panel it accepts `mx` from 1 to 197, which becomes left 1 and right 198. With the pointer at column 0, a press there can still count as a strip press although `Doit` does not count the pointer as inside. I keep that difference on purpose, because the job is to make it visible and not to settle it. Two functions side by side, `StripArea` and `BodyArea`, show it far better than two expressions in different methods.

The info box has a third rule: in a box 200 wide, columns 1 to 199 count. That becomes left 1 and right 200. `IsPointerInside` must keep its early return for a hidden box, because `Doit` relies on a closed box no longer holding the pointer when it decides to fold. The visibility question therefore stays in the method, and only the rectangle moves out.

For captions and the close button I need the rectangle of a feature. The present code reads `GetX` and `GetY`, and I have to go on doing that instead of taking the stored rectangle from `GetRect`. A button is a view, and for views `GetX` returns the anchor, from which the drawn rectangle may be offset by the cel. Using the stored rectangle could shift the close button's hot area without anybody asking for it. Those getters are not const, so `FeatureArea` takes a non-const reference.

In `KeepClearOf` the overlap test becomes `Overlaps` on two plane areas. A panel ending at 200 and a plane starting at 200 stay clear of each other, since the comparison is still strict: `other.left < right` is 200 < 200, which is false. The check that a plane is not the panel itself stays in the loop, because it concerns identity and not geometry. Nothing inside the loop moves the panel, so its own area can be taken once before the walk along the chain.

`OpenTopic` has an order that must survive. The box is moved beside its caption before `ShowTopic`, and its limits are tested afterwards, since only then is its final size known. I keep both steps and move just the arithmetic of the second into `KeepOnTable`. With the panel at 650 and a box 300 wide that starts at 840, the right edge is 1140, past 800, so the left becomes 350, exactly as now. A box 200 high that passes 600 gets top 400. The second `MoveTo` still runs only if one of the two values differs.

Two places lay things out instead of testing them, and they belong to the same geometry. The caption line in `SetContent` is 25 narrower than the panel, 15 high, at 15 across, and one `CARD_TUTORIAL_CAPTION_STEP` lower for each index. The frames in `ShowTopic` shrink by one pixel per index, and their corner moves in on every second one. In a box of 200 by 110, frame 0 is 199 by 109 at (1, 1) and frame 5 is 194 by 104 at (3, 3), both today and through `FrameArea`. The frame loop must still follow the last `SetSize`, so that remark stays at the call.

I considered using the library's own `Rect`, which planes and features already return. Its edge meaning is not settled the way I need, though: `kivFeature::ContainsPoint` counts the right and bottom edges as inside, so the same type would carry two conventions within this panel. Private methods on `CardTutorialDialog` would be the other obvious route, but they would widen the class declaration for sums that need nothing beyond public getters. Free functions with internal linkage are enough.

I also leave the behaviour alone where one might be tempted to improve it, such as the fallback to 0 when a box fits on neither side of the panel. Mixing such a change into this work would make it impossible to say that nothing moved. Callers of the panel, such as the card room and its tests, use `SetContent`, `Refresh`, `GetCaption` and the close button as before, and none of those signatures changes.

A test should pin the edges, because that is where a translation like this goes wrong. For a known panel width it should press at columns `GetWidth() - 3` and `GetWidth() - 2` in the strip, and at rows 33 and 34. It should put the pointer on the last column of a caption and on the one after it, and compare a modal plane that touches the panel with one that covers a single pixel of it. For the upward rule, a strip whose bottom is at 300 should unfold under the pointer over its close button, while one at 301 should stay folded.

@@ -72,6 +72,87 @@
 bool IsHiddenCaption(const char* key) {
     return std::strcmp(key, "SID_TUTORIAL_HINTBUTTON") == 0 ||
            std::strcmp(key, "SID_TUTORIAL_PRACTICEMODE") == 0;
+}
+
+// The panel's geometry. A rectangle either in table coordinates, for the planes themselves, or in
+// the coordinates of one plane, for what lies on it. The left column and the top row belong to it;
+// right and bottom are the first column and row past it.
+struct TutorialArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Areas that merely touch do not overlap.
+    bool Overlaps(const TutorialArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The columns at the panel's right and the rows at its bottom that do not count as the panel.
+constexpr int32_t kPanelMargin = 2;
+
+TutorialArea MakeArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// In table coordinates.
+TutorialArea PlaneArea(const kivPlane& plane) {
+    return MakeArea(plane.GetLeft(), plane.GetTop(), plane.GetWidth(), plane.GetHeight());
+}
+
+// In the coordinates of the feature's plane. A view answers GetX and GetY with its anchor, which
+// its cel may be offset from, so this is not always the rectangle it draws in.
+TutorialArea FeatureArea(kivFeature& feature) {
+    return MakeArea(feature.GetX(), feature.GetY(), feature.GetWidth(), feature.GetHeight());
+}
+
+// Where the pointer counts as on the panel: in a panel 200 wide, columns 1 to 197.
+TutorialArea BodyArea(const kivPlane& panel) {
+    return {1, 1, panel.GetWidth() - kPanelMargin, panel.GetHeight() - kPanelMargin};
+}
+
+// Where a press counts as on the title strip. Unlike the body it takes in column 0 and row 0.
+TutorialArea StripArea(const kivPlane& panel) {
+    return {0, 0, panel.GetWidth() - kPanelMargin, CARD_TUTORIAL_STRIP_BOTTOM + 1};
+}
+
+// Where the pointer counts as in the box: in a box 200 wide, columns 1 to 199.
+TutorialArea BoxInnerArea(const kivPlane& box) {
+    return {1, 1, box.GetWidth(), box.GetHeight()};
+}
+
+// The line of the caption with that index.
+TutorialArea CaptionArea(int32_t panelWidth, int index) {
+    return MakeArea(15, CARD_TUTORIAL_FIRST_CAPTION_Y + CARD_TUTORIAL_CAPTION_STEP * index, panelWidth - 25,
+                    15);
+}
+
+// Frame i of the box, outermost first. In a box of 200 by 110 the first is 199 by 109 at (1, 1)
+// and the last 194 by 104 at (3, 3); the corner moves in by one on every second frame.
+TutorialArea FrameArea(const kivPlane& box, int i) {
+    return MakeArea((i + 2) / 2, (i + 2) / 2, box.GetWidth() - i - 1, box.GetHeight() - i - 1);
+}
+
+// Pulls a box that passes the table's right or lower edge back onto it. With the panel at 650 and
+// a box 300 wide that would pass 800, the box goes to 350, ending where the panel starts. A box
+// 200 high that would pass 600 goes up to 400.
+TutorialArea KeepOnTable(const TutorialArea& box, const TutorialArea& panel) {
+    int32_t x = box.left, y = box.top;
+    if (box.right > kTableWidth) x = std::max(0, panel.left - box.Width());
+    if (box.bottom > kTableHeight) y = std::max(0, kTableHeight - box.Height());
+    return MakeArea(x, y, box.Width(), box.Height());
+}
+
+// A panel whose lower edge lies in the lower half of the table unfolds upward, which moves its
+// strip; any other grows downward and stays put.
+bool OpensUpward(const kivPlane& panel) {
+    return PlaneArea(panel).bottom > kTableHeight / 2;
 }
 
 }  // namespace
@@ -198,13 +279,12 @@
 
     // Nested lines dark, light, dark, light, dark round the field.
     for (int i = 0; i < 6; ++i) {
-        // This reads the box's size, so it has to follow the last SetSize. In a box of 200 by 110
-        // the first frame is 199 by 109 at (1, 1) and the last 194 by 104 at (3, 3); the corner
-        // moves in by one on every second frame.
+        // This reads the box's size, so it has to follow the last SetSize.
+        const TutorialArea area = FrameArea(*this, i);
         kivRect* frame = m_apFrames[i];
         frame->SetPriority(501 + i);
-        frame->SetSize(GetWidth() - i - 1, GetHeight() - i - 1);
-        frame->SetPosition((i + 2) / 2, (i + 2) / 2);
+        frame->SetSize(area.Width(), area.Height());
+        frame->SetPosition(area.left, area.top);
         frame->Show();
     }
     // Checked on the final size only, because the provisional height of 640 is itself over the
@@ -231,9 +311,8 @@
 
 bool CardTutorialInfoBox::IsPointerInside() const {
     if (IsHidden()) return false;
-    // The pointer is measured from the box's own corner, and the edges count as outside: in a box
-    // 200 wide, 1 to 199 is inside.
-    return GetMouseX() > 0 && GetMouseX() < GetWidth() && GetMouseY() > 0 && GetMouseY() < GetHeight();
+    // The pointer is measured from the box's own corner.
+    return BoxInnerArea(*this).Contains(GetMouseX(), GetMouseY());
 }
 
 void CardTutorialInfoBox::HandleEvent(kivEvent& event) {
@@ -300,8 +379,8 @@
         // A topic without a caption still gets a caption object, which keeps both lists at the
         // same index. The flag stops SetHighlight from touching it.
         caption->SetHasCaption(topic.topic.szCaption[0] != 0);
-        caption->Setup("", kCaptionFont, width - 25, 15, 15,
-                       CARD_TUTORIAL_FIRST_CAPTION_Y + CARD_TUTORIAL_CAPTION_STEP * i, kPanelPriority,
+        const TutorialArea line = CaptionArea(width, i);
+        caption->Setup("", kCaptionFont, line.Width(), line.Height(), line.left, line.top, kPanelPriority,
                        ALIGN_LEFT | ALIGN_VCENTER, -1);
         caption->Hide();
         m_captions.push_back(std::move(caption));
@@ -383,7 +462,7 @@
     // The bottom edge is taken before SetPicture changes the height. A strip 20 high with its
     // bottom at 590 that grows to 150 is moved to top 440; one whose bottom is at 300 or less
     // grows downward and stays put.
-    const bool upward = bottom > kTableHeight / 2;
+    const bool upward = OpensUpward(*this);
     SetPicture(CARD_TUTORIAL_PANEL_VIEW, cel);
     if (upward && GetTop() + GetHeight() != bottom) MoveTo(GetLeft(), bottom - GetHeight());
 
@@ -433,15 +512,14 @@
     CardTutorialTitle* caption = GetCaption(i);
     if (!caption || !m_pInfoBox) return;
     m_pInfoBox->HideTopic();
-    m_pInfoBox->MoveTo(GetLeft() + caption->GetX() + caption->GetWidth(), GetTop() + caption->GetY() - 4);
+    const TutorialArea panel = PlaneArea(*this);
+    const TutorialArea line = FeatureArea(*caption);
+    m_pInfoBox->MoveTo(panel.left + line.right, panel.top + line.top - 4);
     m_pInfoBox->ShowTopic(i);
     // Beside a panel at the right or the bottom edge the box opens leftward or upward.
-    int32_t x = m_pInfoBox->GetLeft(), y = m_pInfoBox->GetTop();
-    // With the panel at 650 and a box 300 wide that would pass 800, the box goes to 350, ending
-    // where the panel starts. A box 200 high that would pass 600 goes up to 400.
-    if (x + m_pInfoBox->GetWidth() > kTableWidth) x = std::max(0, GetLeft() - m_pInfoBox->GetWidth());
-    if (y + m_pInfoBox->GetHeight() > kTableHeight) y = std::max(0, kTableHeight - m_pInfoBox->GetHeight());
-    if (x != m_pInfoBox->GetLeft() || y != m_pInfoBox->GetTop()) m_pInfoBox->MoveTo(x, y);
+    const TutorialArea beside = PlaneArea(*m_pInfoBox);
+    const TutorialArea kept = KeepOnTable(beside, panel);
+    if (kept.left != beside.left || kept.top != beside.top) m_pInfoBox->MoveTo(kept.left, kept.top);
 }
 
 void CardTutorialDialog::OpenFirstTopic() {
@@ -463,12 +541,11 @@
 void CardTutorialDialog::KeepClearOf(kivPlane* modal) {
     // The modal plane and those it stands on, still up under it.
     bool across = false;
+    const TutorialArea own = PlaneArea(*this);
     // Follows the chain of modal planes until one overlaps the panel. Planes that merely touch are
     // clear: a panel ending at 200 and a plane starting at 200 do not overlap.
     for (kivPlane* plane = modal; plane && !across; plane = plane->GetPreviousModal())
-        across = plane != this && GetLeft() < plane->GetLeft() + plane->GetWidth() &&
-                 plane->GetLeft() < GetLeft() + GetWidth() &&
-                 GetTop() < plane->GetTop() + plane->GetHeight() && plane->GetTop() < GetTop() + GetHeight();
+        across = plane != this && own.Overlaps(PlaneArea(*plane));
     // Only a panel that was showing is marked as put aside, so one hidden for another reason is
     // not brought back when the modal plane goes.
     if (across && IsShown()) {
@@ -520,8 +597,7 @@
     // Hidden captions are skipped, so a folded panel has none to hit. The right and lower edges
     // are left out, which gives a shared edge to one caption only.
     if (!caption || !caption->IsVisible()) return false;
-    return x >= caption->GetX() && x < caption->GetX() + caption->GetWidth() && y >= caption->GetY() &&
-           y < caption->GetY() + caption->GetHeight();
+    return FeatureArea(*caption).Contains(x, y);
 }
 
 void CardTutorialDialog::HandleEvent(kivEvent& event) {
@@ -529,8 +605,7 @@
         kivDialogBox::HandleEvent(event);
         return;
     }
-    const bool inStrip = event.m_nX >= 0 && event.m_nX <= GetWidth() - 3 && event.m_nY >= 0 &&
-                         event.m_nY <= CARD_TUTORIAL_STRIP_BOTTOM;
+    const bool inStrip = StripArea(*this).Contains(event.m_nX, event.m_nY);
     if (inStrip) {
         kivButton* close = GetCloseButton();
         // The close button gets the press first and alone, because its click may hide the panel
@@ -558,9 +633,7 @@
     if (IsHidden() || !m_pInfoBox) return;
     const int32_t mx = GetMouseX();
     const int32_t my = GetMouseY();
-    // The same margin of 3 as in the strip test of HandleEvent: a panel 200 wide counts 1 to 197
-    // as inside.
-    const bool inside = mx > 0 && mx <= GetWidth() - 3 && my > 0 && my <= GetHeight() - 3;
+    const bool inside = BodyArea(*this).Contains(mx, my);
     const bool topicShown = m_pInfoBox->GetTopic() != -1;
     if (m_bForced && (inside || (topicShown && m_pInfoBox->IsPointerInside()))) {
         m_bForced = false;
@@ -586,10 +659,9 @@
     // A panel that opens upward moves its strip away from the pointer: over its close button it
     // stays shut, so the button is still there for the click.
     kivButton* close = GetCloseButton();
-    const bool overClose = close && mx >= close->GetX() && mx < close->GetX() + close->GetWidth() &&
-                           my >= close->GetY() && my < close->GetY() + close->GetHeight();
-    // This has to agree with the test in Refresh, which decides whether unfolding moves the strip.
-    const bool upward = GetTop() + GetHeight() > kTableHeight / 2;
+    const bool overClose = close && FeatureArea(*close).Contains(mx, my);
+    // The same question as in Refresh, which moves the strip when the answer is yes.
+    const bool upward = OpensUpward(*this);
     if (inside && !(upward && overClose && !m_bExpanded)) {
         if (!m_bExpanded) {
             m_bExpanded = true;
